Saving the registry store throws away every line that the reader does not understand. Changing one string is enough to erase comments, the header line above the first key and values of other kinds, such as hex data, from the whole file. The file has the layout of an exported registry file, so such lines are legitimate, and their loss is silent and permanent.

Keep these lines in their place when the store is written, unless the key above them is deleted. They must stay invisible to the value methods. Writing a value under the name of such a line should replace that line.

Load is lenient on purpose: a line that does not parse is skipped, and the values that do parse stay readable. That is reasonable for a reader. The trouble is that Save builds the file from the list of keys alone, and its own comment says that lines which Load skipped are gone afterwards. So the leniency of the reader becomes data loss in the writer.

Three sorts of line fall through today. Anything above the first key line is dropped because keys is still empty. A comment is dropped because Unescape finds no opening quote. A value of another kind, such as "Blob"=hex:01,02, is dropped because the text after '=' neither starts with dword: nor is quoted. The last sort matters most, because it is real data and not decoration.

The store uses the layout of an exported registry file, so a user may well paste part of a real export into it. Such an export starts with a header line and can hold hex values. The first change made through this code then removes all of that from the whole file, not just from the key being written. Some callers open their key with OpenKey and canCreate set to true, so creating a missing key probably triggers the same rewrite.

Take a file with the line Windows Registry Editor Version 5.00, the key [HKEY_CURRENT_USER\Software\Demo], the comment "; set by hand", the value "Blob"=hex:01,02,\ with its continuation "  03,04", and finally "Name"="x". If Name is set to y under the present lines, Load returns one key with one value. Save then writes the key line, "Name"="y" and a blank line. The header, the comment and both lines of Blob are lost.

With the new lines, the same call writes the header, a blank line, the key line, the comment, the two lines of Blob and then "Name"="y". The unknown lines go back exactly as they were read, because Save copies raw without passing it through Escape. Only the value that was written differs from before.

I want the unknown lines to live in the same vector as the values. A separate list per key would be simpler for the lookups, but it would lose the order: a comment written above one value would move to the top or the end of the key. With a raw member in Value, the vector keeps the order of the file by itself. The price is that each place that compares names must skip entries whose raw is not empty.

That skip is not a mere formality. A comment has an empty name, and an empty name is also possible for a genuine value, because ""="x" parses. Without the check, FindValue asked for an empty name could return a comment, DeleteValue could erase every comment under the key, and GetValueNames would list empty names that no value has. So all three test raw.empty() first.

Lines above the first key need an owner. I use an entry in keys that is marked as a preamble and has an empty path. Stored paths carry the root's name in front, so a search for a full path does not match it. The flag is needed because a line consisting of just [] already parses as a key with an empty path, and that line must still be written as a key line. A well-formed value above the first key goes into the preamble too, so it is still written back but belongs to no key that can be opened.

Hex values in an export are often wrapped, with a comma and a backslash at the end of each unfinished line. The following line has no name, so on its own it would look like a comment. If the named line were later replaced, the orphaned digits would stay behind. Load therefore appends a nameless raw line to the entry before it when that entry is raw, has a name and ends with ,\ at that point. Testing for the comma as well avoids mistaking a double-byte character whose second byte equals the backslash for a continuation.

A continuation is joined only when the line does not parse as a value itself. A damaged line that happens to end in ,\ therefore cannot swallow a good value below it, and that value stays readable as it is now. A key line is recognised before any of this, so it always starts a new key.

Next comes a write to a name that an unknown line already uses. Setting Blob to z today leaves "Blob"="z" at the end of the key, because the hex line was never loaded. If Put ignored the retained line, the file would hold Blob twice with different contents. So Put first erases raw entries with that name, including their continuation lines, and then continues as before. The new value is still appended after Name, so the order of the names matches today's.

DeleteValue should not be widened in the same way. For a name that exists only as a hex line, it finds nothing today and returns false without saving. I keep that result, because the other methods do not report such a value either. Blank lines are not retained: Save already writes one after each key, and storing them as well would make the file grow on every save. A comment standing above a key line belongs to the key before it, so it goes when that key is removed from the list.

The parsing of a single line moves into its own function, ParseValue, which always returns an entry. That keeps the loop in Load short, with one decision about the key and one about the continuation. The existing rules for dword: and quoted text stay as they are, so a file with only known values under its keys loads into the same list and is written in the same form. The comments that speak of dropped or skipped lines have to change with the behaviour.

A test should write the example file by hand, set Name, and compare the complete bytes of the result. A second write should then change nothing but the value, which shows that the format is stable. Further checks should confirm that GetValueNames returns just Name, that ValueExists is false for Blob and for the empty name, and that DeleteValue on Blob returns false. Writing Blob as a string should leave neither the hex line nor its continuation in the file.

@@ -34,10 +34,19 @@
   bool isDword = false;
   std::string text;
   uint32_t dword = 0;
+  // The line as it stands in the file when it holds neither kind of value, such as a comment or
+  // "Blob"=hex:01,02; empty for a string or a DWORD. Lookups by name must pass over such an entry.
+  std::string raw;
+  // False when raw names no value, as in a comment.
+  bool named = true;
 };
 struct Key {
   std::string path;  // with the root's name in front
+  // In the order of the file, with the raw lines among them.
   std::vector<Value> values;
+  // True for the entry that holds what stands above the first key line. Its path is empty, so no
+  // search for a full path finds it, and Save writes no key line for it.
+  bool preamble = false;
 };
 
 // Held over load, change and save together, so that one thread cannot overwrite another's change.
@@ -96,12 +105,43 @@
       r += c;
     }
   }
-  // The closing quote is missing; Load then drops the line.
+  // The closing quote is missing; ParseValue then keeps the line as a raw one.
   return std::nullopt;
 }
 
+// Reads one line that is no key line. When it holds neither a string nor a DWORD, the result
+// carries the line itself in raw, and the name if the line has one.
+Value ParseValue(const std::string& line) {
+  Value v;
+  size_t i = 0;
+  auto name = Unescape(line, i);
+  if (name && i < line.size() && line[i] == '=') {
+    ++i;
+    v.name = *name;
+    // For "Flags"=dword:0000001f, i is 8 here, just after '='; the hex digits start 6 further on
+    // and give 31.
+    if (line.compare(i, 6, "dword:") == 0) {
+      v.isDword = true;
+      v.dword = static_cast<uint32_t>(std::strtoul(line.c_str() + i + 6, nullptr, 16));
+      return v;
+    }
+    if (auto text = Unescape(line, i)) {
+      v.text = *text;
+      return v;
+    }
+  } else {
+    v.named = false;
+  }
+  v.raw = line;
+  return v;
+}
+
+// True when the value of another kind in v goes on in the next line, as in "Blob"=hex:01,02,\ .
+// The ',' in front shows that the '\' is not the second byte of a character.
+bool IsContinued(const Value& v) { return v.named && v.raw.ends_with(",\\"); }
+
 // Reads leniently: a file that cannot be read counts as an empty store, and a line that does not
-// parse is skipped.
+// parse is kept as a raw one for Save.
 std::vector<Key> Load() {
   std::vector<Key> keys;
   std::string data;
@@ -118,37 +158,34 @@
       keys.push_back(Key{line.substr(1, line.size() - 2), {}});
       continue;
     }
-    // A value belongs to the last key line above it, so values before the first key have no owner
-    // and are dropped.
-    if (keys.empty() || line.empty()) continue;
-    size_t i = 0;
-    auto name = Unescape(line, i);
-    if (!name || i >= line.size() || line[i] != '=') continue;
-    ++i;
-    Value v;
-    v.name = *name;
-    // For "Flags"=dword:0000001f, i is 8 here, just after '='; the hex digits start 6 further on
-    // and give 31.
-    if (line.compare(i, 6, "dword:") == 0) {
-      v.isDword = true;
-      v.dword = static_cast<uint32_t>(std::strtoul(line.c_str() + i + 6, nullptr, 16));
-    } else if (auto text = Unescape(line, i)) {
-      v.text = *text;
+    // Blank lines are not kept, because Save writes its own.
+    if (line.empty()) continue;
+    // A line belongs to the last key line above it; what stands before the first one goes into
+    // the preamble, where no method finds it.
+    if (keys.empty()) keys.push_back(Key{"", {}, true});
+    std::vector<Value>& values = keys.back().values;
+    Value v = ParseValue(line);
+    // The rest of a wrapped value stays with its first line, so that both are replaced together.
+    if (!v.named && !values.empty() && IsContinued(values.back())) {
+      values.back().raw += "\r\n" + line;
     } else {
-      continue;
-    }
-    keys.back().values.push_back(v);
+      values.push_back(v);
+    }
   }
   return keys;
 }
 
-// Writes the file from keys alone, so lines that Load skipped are gone afterwards. False when the
+// Writes the file from keys alone; raw lines go back unchanged and in their place. False when the
 // directory or the file cannot be written.
 bool Save(const std::vector<Key>& keys) {
   std::string data;
   for (const Key& k : keys) {
-    data += "[" + k.path + "]\r\n";
+    if (!k.preamble) data += "[" + k.path + "]\r\n";
     for (const Value& v : k.values) {
+      if (!v.raw.empty()) {
+        data += v.raw + "\r\n";
+        continue;
+      }
       data += "\"" + Escape(v.name) + "\"=";
       // Always eight lower-case hex digits: 31 is written as dword:0000001f.
       data += v.isDword ? "dword:" + LowerCase(IntToHex(v.dword, 8)) : "\"" + Escape(v.text) + "\"";
@@ -182,7 +219,7 @@
   for (const Key& k : keys)
     if (SameText(k.path, path)) {
       for (const Value& v : k.values)
-        if (SameText(v.name, name)) return &v;
+        if (v.raw.empty() && SameText(v.name, name)) return &v;
       return nullptr;
     }
   return nullptr;
@@ -329,8 +366,12 @@
     // Taken after push_back, which may move the elements.
     k = &keys.back();
   }
+  // A value of another kind gives way to the new one, else its name would stand in the file twice.
+  std::erase_if(k->values, [&](const Value& v) {
+    return !v.raw.empty() && v.named && SameText(v.name, value.name);
+  });
   for (Value& v : k->values)
-    if (SameText(v.name, value.name)) {
+    if (v.raw.empty() && SameText(v.name, value.name)) {
       // Replaces the whole entry, so the kind of the value and the case of its name follow the
       // latest write.
       v = value;
@@ -358,7 +399,9 @@
   Key* k = FindKey(keys, StorePath(current_));
   if (!k) return false;
   size_t before = k->values.size();
-  std::erase_if(k->values, [&](const Value& v) { return SameText(v.name, name); });
+  // Raw lines stay: a value of another kind does not exist for the other methods either.
+  std::erase_if(k->values,
+                [&](const Value& v) { return v.raw.empty() && SameText(v.name, name); });
   // Saves only when something was removed. The key stays, even with no values left.
   return k->values.size() != before && Save(keys);
 }
@@ -371,7 +414,8 @@
   std::lock_guard<std::mutex> lock(g_storeLock);
   std::vector<Key> keys = Load();
   if (const Key* k = FindKey(keys, StorePath(current_)))
-    for (const Value& v : k->values) names.push_back(v.name);
+    for (const Value& v : k->values)
+      if (v.raw.empty()) names.push_back(v.name);
   return names;
 }
 
